The player's language file reading treats a repeated key in two ways. For a text of the fixed table, the first line counts even when its value is empty. For a text of another section, such as "Talkers", an empty first line is skipped and a later duplicate wins, although the header promises the same rules for both. Make the first occurrence count in both cases, so that an empty first line leaves a section text absent. Line parsing and the filling of the table are also tangled in one long function, so please separate them. All other results must stay as they are.

LoadBytes currently does two jobs in one loop. It splits the decoded text into lines, follows the section headers and picks out the names and values, and in the same pass it decides where each value belongs. Values for the fixed table go into an array with a parallel `found` array, and everything else goes into a map of section texts. The two branches apply different rules to duplicates, and that difference is the fault I want to fix.

In the table branch, `found[index]` is set before the value is examined. An empty first line therefore claims the key, a later line is skipped, and the built-in text stays. In the section branch, the value is tested for emptiness first and only then passed to `try_emplace`. An empty first line leaves no trace there, so the next line with the same key is taken as though it were the first.

A small input shows the difference. Take a `[Talkers]` section with `TALKERS_MUTE=` followed by `TALKERS_MUTE=Quiet`. Today `SectionText("Talkers", "TALKERS_MUTE")` returns "Quiet". Take a `[Dialogs]` section with `MLMSG_OK=` followed by `MLMSG_OK=Fine`. There `Text(MLMSG_OK)` stays the built-in text and `FromFile` is false. The two inputs have the same shape but follow opposite rules.

The header settles which behaviour is right. It says that the first occurrence of a key in its section counts, and that `SectionText` gives a text by the same rules, with none when the file leaves it empty. So the section branch is the one that deviates. TalkerTexts already handles an absent text by using its own built-in one, so returning none in this case leads to a sensible label.

The smallest repair would be to store the empty value in the section branch and filter it out later. That would work, but it would leave two branches that must be kept in agreement by hand, each with its own nested call to `TrimBlanks`, `Unquote` and `CutValue`. I prefer to have one place that decides which line counts, so that the rules cannot drift apart again.

The new shape therefore has two steps. `TLanguageFileReader` walks the text and hands out one `TFileEntry` per key=value line, with its section, name and finished value. `ReadValues` collects these entries in a map under the key that `SectionKey` builds, and its `try_emplace` keeps the first line whether or not the value is empty. At that point no distinction between table keys and other keys exists, so there is only one duplicate rule.

LoadBytes then goes through the rows of `Keys` and calls `TakeValue` for each of them, which extracts the value from the map. I use extraction rather than a plain lookup because table keys are not kept among the section texts today: `SectionText("Dialogs", "MLMSG_OK")` gives none even when the file has that line. Once the rows have been served, what is left in the map is exactly the set of other texts. The empty ones are erased, and the rest becomes `m_sectionTexts`.

With the new lines, the `[Talkers]` input puts an empty value under "talkers\ntalkers_mute", the second line does not replace it, and the erase step drops it. `SectionText` then returns none. The `[Dialogs]` input puts an empty value under "dialogs\nmlmsg_ok", `TakeValue` returns that empty string, and the built-in text stays with `m_fromFile` false, just as before. If the first line is the non-empty one, both kinds of key keep that first value, which is also what happens today.

This makes `FindKey` unnecessary. It scanned the table up to the first match for each key=value line in a section and matched name and section without regard to ASCII case. The joined lower-case key expresses the same match, because both parts are lowered in the same way and the newline between them cannot occur in a parsed line. A table key written under the wrong section, for example `MLMSG_OK` under `[Main]`, has a different joined key, so no row takes it and it remains a section text as it does now.

Case folding is written out by hand in `EqualsNoCase` and again, twice, in `SectionKey`. Since the lookup of table keys now depends on `SectionKey`, I want a single definition of what lower case means here, so both functions call a small `LowerAscii`. It changes only the letters A to Z, exactly like the four copies it replaces. The comment about a key's index that stands above `SectionKey` really describes `FindKey`, so it goes away together with that function.

The reader has to preserve several details of the present loop. CR, LF and NUL each end a line. A header without a closing bracket takes the rest of the line as its name. Lines before the first header are ignored, and a header with an empty name still opens a section. For that last case the reader holds the section as an optional view: an empty name is a section, whereas no value means that no header has been met yet.

Lifetimes deserve some care, because the section, name and value of an entry are views into the decoded text. In LoadBytes that text is a local string which outlives the call to `ReadValues`, and `ReadValues` copies keys and values into the map's own strings. Nothing that refers to the decoded text survives the function. The whole file is also still read before the first member changes, so the table moves from one file's texts to the next without using anything of the previous file.

The cost stays modest. The map now holds the table's values for a short while as well, and every load builds one joined key per row of `Keys`. In return, the scan of the table for each line disappears. Neither matters much for a file that is read at start-up and when the user picks another language. No public declaration changes, and the type of `m_sectionTexts` is already the type of the map that I move into it.

A test should pin down the repaired case: an empty first line and a filled second one in a section such as `[Talkers]` must give none, and the same pair for a table key must give the built-in text with `FromFile` false. It should also check that two filled lines give the first one, that a table key in its own section stays out of `SectionText`, and that the same name under a wrong section is still found there. A quoted value ending in a blank is worth including for both kinds of key, since both now get their value from the reader.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's texts: a fixed table of keys with built-in Korean texts, plus any other
- * section texts found in a language file. LoadBytes decodes the file's bytes to UTF-8, reads
- * INI-style sections and key=value lines, and replaces all texts in one go; missing or empty
- * values take the built-in texts. LoadFile and LoadLanguage locate the file beside the executable
- * by the language's suffix, and GetSystemLanguage picks that language from the locale variables.
+ * section texts found in a language file. LoadBytes decodes the file's bytes to UTF-8, collects
+ * the key=value lines that TLanguageFileReader finds in its INI-style sections, and replaces all
+ * texts in one go; missing or empty values take the built-in texts. LoadFile and LoadLanguage
+ * locate the file beside the executable by the language's suffix, and GetSystemLanguage picks that
+ * language from the locale variables.
  * LanguageTable is the process-wide instance that TalkerTexts and the rest read.
  */
 #include "UnitLanguage.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace qrv {
 
@@ -165,8 +167,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are trimmed. Carriage returns never reach here, because LoadBytes splits
-// lines on them.
+// Only spaces and tabs are trimmed. Carriage returns never reach here, because
+// TLanguageFileReader splits lines on them.
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -176,20 +178,17 @@
     return text;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the C locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Names are ASCII; other bytes compare as they are.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -275,29 +274,103 @@
     return value;
 }
 
-// The index of the key `name` in section `section`; LanguageKeyCount when there is none.
-// The lookup key of a text outside the table: section and key in lower case.
+// The lookup key of a text, inside or outside the table: section and key in lower case.
 std::string SectionKey(std::string_view section, std::string_view key)
 {
     // Lowercases ASCII in both parts and joins them with a newline, which cannot occur in a parsed
     // line. Example: ("Talkers", "TALKERS_TITLE") gives "talkers\ntalkers_title".
     std::string joined;
+    joined.reserve(section.size() + 1 + key.size());
     for (const char c : section)
-        joined += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        joined += LowerAscii(c);
     joined += '\n';
     for (const char c : key)
-        joined += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        joined += LowerAscii(c);
     return joined;
 }
 
-// A linear scan; both name and section must match, ignoring ASCII case. A table key written under
-// the wrong section is not found here and is kept as a section text instead.
-size_t FindKey(std::string_view section, std::string_view name)
-{
-    for (size_t i = 0; i < LanguageKeyCount; ++i)
-        if (EqualsNoCase(Keys[i].Name, name) && EqualsNoCase(Keys[i].Section, section))
-            return i;
-    return LanguageKeyCount;
+// One key=value line of a language file and the section it stands in. The parts are views into
+// the text that the reader walks.
+struct TFileEntry {
+    std::string_view Section;
+    std::string_view Name;
+    std::string_view Value; // trimmed, unquoted and cut; may be empty
+};
+
+// Hands out the key=value lines of a decoded language file in file order. The text must outlive
+// the reader and its entries.
+class TLanguageFileReader {
+public:
+    explicit TLanguageFileReader(std::string_view text) : m_text(text) {}
+
+    // The next key=value line that stands in a section; none at the end of the text.
+    std::optional<TFileEntry> Next()
+    {
+        while (const std::optional<std::string_view> line = NextLine()) {
+            // Lines starting with a semicolon are comments.
+            if (line->empty() || line->front() == ';')
+                continue;
+            if (line->front() == '[') {
+                m_section = HeaderName(*line);
+                continue;
+            }
+            const size_t equals = line->find('=');
+            // Lines before the first header, or without '=', are ignored.
+            if (!m_section || equals == std::string_view::npos)
+                continue;
+            return TFileEntry{*m_section, TrimBlanks(line->substr(0, equals)),
+                              CutValue(Unquote(TrimBlanks(line->substr(equals + 1))))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next line without the blanks around it; none at the end of the text.
+    std::optional<std::string_view> NextLine()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        // CR, LF and NUL all end a line. A CRLF pair leaves an empty line between them, which
+        // Next skips.
+        size_t end = m_text.find_first_of(std::string_view("\r\n\0", 3), m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        const std::string_view line = TrimBlanks(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return line;
+    }
+
+    // A header without ']' takes the rest of the line as its name.
+    static std::string_view HeaderName(std::string_view line)
+    {
+        const size_t close = line.find(']');
+        return TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    std::optional<std::string_view> m_section; // none before the first header; "[]" is a section
+};
+
+using TFileValues = std::map<std::string, std::string>; // SectionKey -> value
+
+// Every value of a decoded language file. try_emplace keeps the first line of a key even if its
+// value is empty, so a later duplicate never counts, whether or not the key is in the table.
+TFileValues ReadValues(std::string_view text)
+{
+    TFileValues values;
+    TLanguageFileReader reader(text);
+    while (const std::optional<TFileEntry> entry = reader.Next())
+        values.try_emplace(SectionKey(entry->Section, entry->Name), entry->Value);
+    return values;
+}
+
+// Moves the value of a table key out of `values`; empty when the file lacks the key. A table key
+// written under the wrong section is not found here and stays behind as a section text.
+std::string TakeValue(TFileValues& values, const TKeyEntry& key)
+{
+    auto node = values.extract(SectionKey(key.Section, key.Name));
+    return node.empty() ? std::string() : std::move(node.mapped());
 }
 
 } // namespace
@@ -345,66 +418,24 @@
 
 void TLanguageTable::LoadBytes(std::string_view bytes)
 {
-    // Results go into locals and replace the table only at the end, so every call starts from
-    // built-in texts, not from the previous file.
+    // The whole file is read before the table changes, and every text is then set anew, so nothing
+    // of the previous file remains.
     const std::string text = DecodeLanguageFile(bytes);
-    std::array<bool, LanguageKeyCount> found{};
-    std::array<std::string, LanguageKeyCount> values;
-    std::map<std::string, std::string> sectionTexts;
-    std::string_view section;
-    bool inSection = false;
-
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // CR, LF and NUL all end a line. A CRLF pair leaves an empty line between them, which is
-        // skipped.
-        size_t end = text.find_first_of(std::string_view("\r\n\0", 3), pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-
-        // Lines starting with a semicolon are comments.
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name. section is a view into
-            // text, which lives until the function returns.
-            section = TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = true;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Lines before the first header, or without '=', are ignored.
-        if (!inSection || equals == std::string_view::npos)
-            continue;
-        const size_t index = FindKey(section, TrimBlanks(line.substr(0, equals)));
-        if (index == LanguageKeyCount) {
-            // Another section's text: kept for SectionText, the first occurrence counting.
-            std::string value(CutValue(Unquote(TrimBlanks(line.substr(equals + 1)))));
-            // Empty values are not stored. try_emplace keeps the first value, so later duplicates
-            // are ignored.
-            if (!value.empty())
-                sectionTexts.try_emplace(SectionKey(section, TrimBlanks(line.substr(0, equals))), std::move(value));
-            continue;
-        }
-        // The first line for a table key counts even if its value is empty. A later duplicate is
-        // then ignored, and the built-in text stays.
-        if (found[index])
-            continue;
-        found[index] = true;
-        values[index] = std::string(CutValue(Unquote(TrimBlanks(line.substr(equals + 1)))));
-    }
+    TFileValues values = ReadValues(text);
+
     // A text the file lacks or leaves empty is the built-in one: a damaged file must not
     // leave labels and buttons blank.
     for (size_t i = 0; i < LanguageKeyCount; ++i) {
         // A key counts as from the file only when its value is non-empty after trimming, unquoting
         // and cutting.
-        m_fromFile[i] = found[i] && !values[i].empty();
-        m_texts[i] = m_fromFile[i] ? std::move(values[i]) : std::string(Keys[i].BuiltIn);
-    }
-    m_sectionTexts = std::move(sectionTexts);
+        std::string value = TakeValue(values, Keys[i]);
+        m_fromFile[i] = !value.empty();
+        m_texts[i] = m_fromFile[i] ? std::move(value) : std::string(Keys[i].BuiltIn);
+    }
+    // What the table did not take are the other sections' texts. An empty one has done its work by
+    // shutting out later duplicates; SectionText reports it as absent.
+    std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
+    m_sectionTexts = std::move(values);
 }
 
 void TLanguageTable::LoadFile(const std::filesystem::path& path)
